Saving the shown table as CSV in code page 932 simply fails when a cell holds a character that encoding lacks. The user should then be offered that one save in UTF-8, keeping their encoding setting. Declining should still fail with the reason, as today.

SaveCsv hands SaveFile a callback that makes one call, WriteCsv with csv_utf8_. While that flag is false the table goes out in code page 932, and CsvBytes is declared to return false, with the first character that does not fit, in that case. The callback passes that false straight back, so the save ends there. To get the file, the user has to connect the failure with the UTF-8 setting, switch it on and go through the dialog again.

The callback's false result does not say whether the conversion or the file write failed, and UTF-8 only helps with the first. I therefore try CsvBytes on ShownSheet() in the callback before calling WriteCsv, and ask only when that conversion fails. The question belongs in SaveCsv and not in WriteCsv, because the command line calls WriteCsv with its own utf8 choice and should keep getting a plain failure. The cost is that a normal code page 932 save converts the table twice, which should be acceptable for a summary table. A UTF-8 save skips the trial conversion.

Take a shown table with a cell "𠮷" and csv_utf8_ false. Today the callback returns false with the reason in error. With the change, the user sees that reason followed by "UTF-8で保存しますか？". On kYes, the callback calls WriteCsv with true. On any other answer it returns false with error untouched, so SaveFile receives the same result as now. A table holding only "床" passes the trial conversion and is written in code page 932 without a question.

Accepting does not change csv_utf8_, because the answer concerns one file and the panel's checkbox would otherwise disagree with the view. I clear error before the second attempt so that a later write failure does not carry the old reason. A test should pin down both answers, the unchanged csv_utf8() after a yes, and that a write failure such as an unwritable target raises no encoding question.

@@ -90,6 +90,9 @@
 constexpr std::string_view kPartNames[kParts] = {"床", "巾木", "壁", "天井", "雑"};
 constexpr std::string_view kFittingsSheet = "建具廻り";
 constexpr std::string_view kWorkTypeSheet = "工種別";
+
+// Follows the reason in the question SaveCsv asks when code page 932 cannot hold the table.
+constexpr std::string_view kCsvUtf8Question = "UTF-8で保存しますか？";
 
 std::string PartSheetName(int side, int part) {
   // Example: side 1 and part 2 give "外部 壁".
@@ -225,7 +228,20 @@
 bool SummaryView::SaveCsv() {
   return SaveFile("CSV保存", "*.csv", "csv", NamePrefix() + ShownName(),
                   [this](const std::filesystem::path& path, std::string* error) {
-                    return WriteCsv(path, csv_utf8_, error);
+                    // Converted once ahead of the write, so that only a character code page 932
+                    // cannot hold leads to the question, never a failed write.
+                    std::string bytes;
+                    if (csv_utf8_ || CsvBytes(ShownSheet(), false, &bytes, error)) {
+                      return WriteCsv(path, csv_utf8_, error);
+                    }
+                    const std::string question = *error + "\n" + std::string(kCsvUtf8Question);
+                    if (platform_.dialogs.Ask("CSV保存", question, Buttons::kYesNo,
+                                              MessageIcon::kWarning) != Answer::kYes) {
+                      return false;
+                    }
+                    // UTF-8 for this file alone: csv_utf8_ stays as the user set it.
+                    error->clear();
+                    return WriteCsv(path, true, error);
                   });
 }
 
